A user activity or link can name a tab that the window does not have: Medical ID on a device that does not support it, or a name that the application does not know. Today `continueUserActivity` still pops whichever stack is selected to its root and gives that root screen an activity meant for another tab, so the user loses their place. Such an activity should leave the user where they are: same tab, same open screens, nothing handed over. It should still count as handled, with true returned as today. Activities for tabs that exist, and the names used in saved states, must stay unchanged.

`continueUserActivity` first rejects activities of another type, then reads the tab name and asks `indexOfTab` for a position. If it gets one, it calls `setSelectedIndex`. After that it takes `selectedStack()`, pops it to the root and calls `restoreUserActivityState` on the root screen, whether or not a tab was found. The comment there promises only that an unknown tab leaves the selection as it is. That holds, but the contents of the selected tab are changed all the same.

There are two ways into the problem. The first is a name that is not among the four in `indexOfTab`, including the empty string that results when the activity has no `MainTab` entry. The function returns `std::nullopt`, the selection is skipped, and the pop still runs. The second is `QVUserActivityTab::MedicalID` when Medical ID is not supported. The function returns 3 although, as its own comment says, index 3 exists only when Medical ID is supported. `setSelectedIndex` does nothing for an index without a tab, so this case also ends in a pop of the wrong stack.

Take an application without Medical ID, with Health Data selected at index 1 and a category screen open above its root, so that the stack's count is 2. A Medical ID activity arrives. Under the present lines `indexOfTab` gives 3, the selection stays at 1, the Health Data stack is popped to a count of 1, and its root receives the Medical ID activity. That root decides between its calendar and its list by what the activity says, so it probably switches away from the calendar as well if that was being shown. With the change the lookup finds no tab, the method returns true at once, and the count is still 2.

For comparison, a Health Data activity sent to the same application gives index 1 before and after. The stack is popped without animation and the root screen gets the activity, exactly as now. A Medical ID activity where the tab exists gives index 3 in both versions, because the Medical ID stack is the fourth tab there.

The heart of the fix is an early return when no tab is found, but that is only right if the lookup tells the truth about Medical ID. I could compare the index with `tabBarController_->count()`, or pass `medicalIDIsSupported_` to `indexOfTab`. Either would work today, but only because the optional tab happens to be the last one. With an optional tab in any other place, the fixed numbers would silently point at a neighbour, which is the same kind of mistake again.

So I prefer to ask the tab bar which tabs it has. Every stack already carries a restoration identifier, and `QVTabBarController` offers `count()` and `stack(index)`. `indexOfTab` can translate the activity's tab name into the identifier of its stack and then search the built tabs for that identifier. A tab that was not built is then not found, and the order of the tabs no longer has to be repeated in this function.

For that to be safe, the lookup and the code that builds the stacks must use the same strings. At present the identifiers are literals inside `dashboardStack`, `healthDataStack`, `sourcesStack` and `medicalIDStack`. I move them into four constants beside the lookup and use these in all four places. A misspelling in one copy would otherwise make a valid link do nothing, which would be hard to notice.

The values of the identifiers must not change, because they name the stacks in saved states. A different string would probably make the next session ignore what the last one left in that tab. The constants therefore hold the literals character for character, and a comment beside them gives the reason. `dashboardStack` and `healthDataStack` change from `QStringLiteral` to `QString::fromLatin1`, the conversion that `placeholderStack` probably applies to its own identifier; the text is plain ASCII, so the resulting `QString` is equal. `placeholderStack` is already called with C strings and takes the constants as they are.

The return value deserves a decision. Returning false for a missing tab would be tempting, but the method's contract reserves false for an activity of another type, and `openLink` passes the result on. The start-up code acts on a false result from `openLink`, so a Medical ID link on an unsupported device would suddenly take that path. I keep true, meaning that the activity was one of ours and has been dealt with, and I say so in the comment at the early return.

When a tab is found, the rest can stay as it is. The index comes from the tab bar itself, so `setSelectedIndex` has a tab to select, and `selectedStack()` afterwards is the stack that the activity names. The question whether a tapped tab may be selected is not put for programmatic selection, so it cannot interfere. The search covers at most four tabs for each activity and costs nothing that matters.

The tab names stay in a table inside the function, as they are now, instead of moving to namespace scope. That way the change assumes nothing more about how the `QVUserActivityTab` constants are defined than the present code does. The opening comment of the file says that activities are routed to a tab and handed to its root screen; I extend it with the case in which there is no such tab, so that the summary stays correct.

A test should build the delegate with `medicalIDIsSupported` false, select Health Data, push a category screen and send a Medical ID activity. It should expect true, an unchanged selected index and a stack count of 2. The same test with an invented tab name covers the other way in. A case with Medical ID supported should expect index 3, and one activity for each of the other tabs should expect indices 0, 1 and 2, which guards the pairing of names and identifiers. Existing tests of state restoration probably cover the identifiers already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and quit controllers, and the tab stacks, then restores the saved tab state;
  * `didFinishLaunching` shows the tab bar. On each activation it retries failed dashboard loads
  * and, in demo mode, reads the demo data on a worker queue and applies it on the main queue. User
- * activities and links are routed to a tab and handed to that tab's root screen.
+ * activities and links are routed to a tab and handed to that tab's root screen; one that names a
+ * tab that is not there leaves the user where they are.
  */
 #include "Qelvar/App/QVAppDelegate.h"
 
@@ -27,13 +28,36 @@
     return value && value->string() ? *value->string() : std::string();
 }
 
-// Indices follow the order of tabs in `willFinishLaunching`; index 3 (Medical ID) exists only when
-// Medical ID is supported.
-std::optional<int> indexOfTab(const QString& tab) {
-    const char* const tabs[] = {QVUserActivityTab::Dashboard, QVUserActivityTab::HealthData,
-                                QVUserActivityTab::Sources, QVUserActivityTab::MedicalID};
-    for (int index = 0; index < 4; ++index)
-        if (tab == QLatin1String(tabs[index])) return index;
+// Restoration identifiers of the tabs' navigation stacks. Saved states refer to the stacks by these
+// names, so the values must not change. `indexOfTab` recognises the tabs by them too.
+constexpr const char* kDashboardStack = "Dashboard Navigation Controller";
+constexpr const char* kHealthDataStack = "Health Data Navigation Controller";
+constexpr const char* kSourcesStack = "Sources Navigation Controller";
+constexpr const char* kMedicalIDStack = "Medical ID Navigation Controller";
+
+// The identifier of the stack that belongs to an activity's tab; null when the name is unknown.
+const char* stackIdentifierOfTab(const QString& tab) {
+    const struct {
+        const char* tab;
+        const char* stackIdentifier;
+    } rows[] = {
+        {QVUserActivityTab::Dashboard, kDashboardStack},
+        {QVUserActivityTab::HealthData, kHealthDataStack},
+        {QVUserActivityTab::Sources, kSourcesStack},
+        {QVUserActivityTab::MedicalID, kMedicalIDStack},
+    };
+    for (const auto& row : rows)
+        if (tab == QLatin1String(row.tab)) return row.stackIdentifier;
+    return nullptr;
+}
+
+// Searches the tabs that the tab bar really has: none is found for an unknown name, nor for the
+// Medical ID where it is not supported.
+std::optional<int> indexOfTab(const QVTabBarController& tabBar, const QString& tab) {
+    const char* const stackIdentifier = stackIdentifierOfTab(tab);
+    if (!stackIdentifier) return std::nullopt;
+    for (int index = 0; index < tabBar.count(); ++index)
+        if (tabBar.stack(index)->restorationIdentifier() == QLatin1String(stackIdentifier)) return index;
     return std::nullopt;
 }
 
@@ -133,7 +157,7 @@
     // Kept for the demo data's reload callback; the navigation stack owns the screen.
     dashboard_ = screen.get();
     connect(dashboard_, &QVDashboardViewController::importRequested, this, &QVAppDelegate::importRequested);
-    return std::make_unique<platform::NavigationStack>(QStringLiteral("Dashboard Navigation Controller"),
+    return std::make_unique<platform::NavigationStack>(QString::fromLatin1(kDashboardStack),
                                                        std::move(screen));
 }
 
@@ -143,18 +167,18 @@
             &QVAppDelegate::importRequested);
     connect(screen.get(), &QVHealthDataViewController::exportRequested, exportController_.get(),
             &QVExportController::verifyExport);
-    return std::make_unique<platform::NavigationStack>(QStringLiteral("Health Data Navigation Controller"),
+    return std::make_unique<platform::NavigationStack>(QString::fromLatin1(kHealthDataStack),
                                                        std::move(screen));
 }
 
 std::unique_ptr<platform::NavigationStack> QVAppDelegate::sourcesStack() {
-    return placeholderStack("Sources Navigation Controller", "SOURCES", "sources_selected", "SOURCES_PENDING",
+    return placeholderStack(kSourcesStack, "SOURCES", "sources_selected", "SOURCES_PENDING",
                             QVUserActivityTab::Sources);
 }
 
 std::unique_ptr<platform::NavigationStack> QVAppDelegate::medicalIDStack() {
-    return placeholderStack("Medical ID Navigation Controller", "MEDICAL_ID", "medical_ID_selected",
-                            "MEDICAL_ID_PENDING", QVUserActivityTab::MedicalID);
+    return placeholderStack(kMedicalIDStack, "MEDICAL_ID", "medical_ID_selected", "MEDICAL_ID_PENDING",
+                            QVUserActivityTab::MedicalID);
 }
 
 bool QVAppDelegate::shouldSelectTab(int index) const {
@@ -204,8 +228,12 @@
     // Only tab activities are handled; the caller learns of any other type through false.
     if (activity.activityType != QLatin1String(QVUserActivityManager::TabActivityType)) return false;
     const QString tab = activity.userInfo.value(QString::fromLatin1(QVUserActivityKey::MainTab)).toString();
-    // An unknown tab leaves the current selection as it is.
-    if (const auto index = indexOfTab(tab)) tabBarController_->setSelectedIndex(*index);
+    const auto index = indexOfTab(*tabBarController_, tab);
+    // Without such a tab the user stays where they are: the selected stack keeps its screens, and its
+    // root is not given an activity that is meant for another tab. The type was ours, so the
+    // activity still counts as handled.
+    if (!index) return true;
+    tabBarController_->setSelectedIndex(*index);
     platform::NavigationStack* stack = tabBarController_->selectedStack();
     // Pops the selected stack to its root before the activity is given to the root screen.
     stack->popToRoot(false);
